Finding the greatest common divisor runs a loop of decimal remainders even for everyday operands such as 4 and 6 or 1.5 and 2, whose digits would fit in a machine integer. Reducing such small positive numbers should need only native integer arithmetic, because this work accompanies fraction results. Every divisor must stay exactly what it is today, including for large, negative, zero and not-a-number operands.

greatestCommonDivisor copies x and y into dividend and divisor and goes straight into a loop bounded by maximumSteps, whatever the operands are. The comment above it spells out the pairs for 4 and 6: (4, 6), (6, 4) and (4, 2), so three decimal remainders are needed to arrive at 2. DecimalNumber carries a 128-bit mantissa and an exponent, and its remainder has to be exact for any sizes, so each step is probably far dearer than a 64-bit integer division. The fraction engine and its controller both call reduceToLowestTerm, which makes small operands the ordinary case.

I want an integer path in front of the loop. A decimal is a mantissa times a power of ten, so two positive decimals can be written with the lower of their two exponents, and the divisor of the two integers times that power of ten is the divisor of the decimals. This covers more than whole numbers. For 1.5 and 2 the lower exponent is -1, the integers are 15 and 20, std::gcd gives 5, and the result is 0.5. The loop reaches the same 0.5 through (1.5, 2), (2, 1.5) and (1.5, 0.5). For 4 and 6 the exponent is 0 and std::gcd gives 2 directly.

Restricting the path to whole numbers would be simpler, but it would leave 1.5/2 on the slow route for no good reason. Doing the integer work in 128 bits would admit more operands, but std::gcd is not guaranteed to accept that type, and 64 bits are enough for everyday fractions. Replacing the loop is not an option, since 10^40 and 3 cannot share an exponent within 64 bits. That pair has to fall through and still give 1.

The path must decline whenever it cannot promise the same answer. Scaling checks for overflow before each multiplication by ten, and because the mantissa is not zero, a huge exponent difference is abandoned after at most about twenty multiplications. Not-a-number and zero operands go to the loop, which keeps its own handling of them. Negative operands go there too, because truncated remainders carry signs and the loop may return a signed divisor that std::gcd would not. An accepted pair yields at most 20 digits, well inside the 38 that DecimalNumber holds, so building the result does not round.

Two comments need care. The worked example for 4 and 6 would no longer describe the loop, so it should use -4 and 6, which still go through it. The opening comment names Euclid's algorithm as the source of the divisor, which std::gcd does not promise, so it should only say that the divisor is found on the magnitudes. Tests should pin 4 and 6, 1.5 and 2, and 10^40 and 3, plus mantissas on either side of the 64-bit limit and a pair with a negative operand.

@@ -1,6 +1,6 @@
 /*
  * Divides both parts of a fraction by their greatest common divisor and reports the divisor with
- * the reduced fraction. The divisor comes from Euclid's algorithm on the magnitudes, and the sign
+ * the reduced fraction. The divisor is found on the magnitudes, and the sign
  * is put back on the numerator afterwards. A Result can be shown as an operand or written and read
  * under its two keys.
  */
@@ -11,10 +11,49 @@
 #include "FractionAbacor/Engine/Math/FractionOperandArithmetic.h"
 #include "Platform/Foundation/Decimal/DecimalNumberCodable.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <numeric>
+
 namespace Abacor {
 
 using Foundation::DecimalNumber;
 using FractionOperandArithmetic::exactly;
+
+namespace {
+
+// The mantissa of a number above zero when written with `exponent`, which is not above its own:
+// 2 with exponent -1 is 20. Nothing when it does not fit 64 bits.
+std::optional<std::uint64_t> mantissaAtExponent(const DecimalNumber& number, int exponent)
+{
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    if (number.mantissa() > largest)
+        return std::nullopt;
+    auto mantissa = static_cast<std::uint64_t>(number.mantissa());
+    for (int shift = number.exponent() - exponent; shift > 0; --shift) {
+        if (mantissa > largest / 10)
+            return std::nullopt;
+        mantissa *= 10;
+    }
+    return mantissa;
+}
+
+// The divisor by 64-bit integers: 1.5 and 2 are 15 and 20 tenths, which gives 5 tenths. Nothing
+// when an operand is not above zero or does not fit.
+std::optional<DecimalNumber> integerCommonDivisor(const DecimalNumber& x, const DecimalNumber& y)
+{
+    if (!isPositive(x) || !isPositive(y))
+        return std::nullopt;
+    int exponent = std::min(x.exponent(), y.exponent());
+    auto first = mantissaAtExponent(x, exponent);
+    auto second = mantissaAtExponent(y, exponent);
+    if (!first || !second)
+        return std::nullopt;
+    return DecimalNumber(std::gcd(*first, *second), exponent, false);
+}
+
+} // namespace
 
 FractionOperand FractionSimplifier::Result::fractionOperand() const
 {
@@ -79,11 +118,13 @@
     }
 }
 
-// For 4 and 6 the pairs are (4, 6), (6, 4) and (4, 2), which gives 2; a smaller first number only
-// costs one extra step, as its remainder swaps the two. For 1.5 and 2 the result is 0.5, so 1.5/2
-// reduces to 3/4.
+// Small positive operands are answered by integers, the rest by the loop. There -4 and 6 go through
+// (-4, 6), (6, -4) and (-4, 2), which gives 2; a smaller first number only costs one extra step, as
+// its remainder swaps the two. For 1.5 and 2 the result is 0.5, so 1.5/2 reduces to 3/4.
 DecimalNumber FractionSimplifier::greatestCommonDivisor(const DecimalNumber& x, const DecimalNumber& y)
 {
+    if (auto common = integerCommonDivisor(x, y))
+        return *common;
     DecimalNumber dividend = x;
     DecimalNumber divisor = y;
     for (int step = 0; step < maximumSteps; ++step) {
